ReadFailureList promises to list each unreadable file once, but a path whose identity changes during a collection is listed again. This happens when the file is missing at first and appears later, or when a save replaces it with a new inode. A path that is already listed should keep its single entry in both cases, including when two lists are combined, so that the reported failures are not inflated.

ReadFailureList finds an existing entry only through index_, and today each entry is registered there under a single key. In add(path, reason) that key comes from identity(path), which is built from the device and inode when stat succeeds and is the cleaned path otherwise. The combining add looks up file.key in the same way. Neither lookup asks whether the path itself is already listed, so the same path gets a second entry as soon as its identity differs from the one recorded first. The header says each file is listed once however many readers failed on it, and the collector copies failures() straight into its result, so the duplicate reaches whoever reads that result.

Take /p/a.qml, which does not exist when the first reader fails on it. Its key is "/p/a.qml" and it becomes entry 0. The file then appears on device 8 with inode 41, and a second reader fails to parse it. The key is now ":8:41", constFind misses, and a second entry with the same path is pushed. With the new lookup, ":8:41" misses but "/p/a.qml" leads to position 0, so the second reason goes to merge on that entry. A save that moves the file from ":8:41" to ":8:57" behaves the same way: two entries today, one afterwards.

I register the cleaned path in index_ next to the identity key. This fits the existing scheme, because a missing file is already keyed by its path, and inode keys start with a colon, so the two kinds cannot collide. Searching the names of every entry would also work, but it would add a second lookup mechanism beside the hash. Dropping the inode key in favour of the path is not an option, because links and hard links would then be listed separately. The identity is still tried first, since it says what the path refers to now, and the path serves only as a fallback.

When add matches a listed file, I also set its key to the current identity. Otherwise a list that first saw the file missing would carry only "/p/a.qml" into a combination, and would miss an entry that another list holds for the same inode under a link's name. The combining add tries file.key first, then each of the file's names, and afterwards registers all of them at the position it settled on. One trade-off is that a symbolic link redirected to a different file between two failures now stays in its first entry. I accept that, because a replaced target is the more likely reason for a path to change identity, and the name and reason still go through merge.

The return value of add changes in one case: repeating a known path with a known reason after its identity has changed should now give false, where today it gives true. That matches the documented meaning, which is whether the list changed. Tests should add a missing path, create the file, add it again and expect size() to be 1. They should do the same with a file replaced by renaming another over it, and with two lists that recorded the path before and after the change. Two different paths with different inodes must still produce two entries.

@@ -22,24 +22,42 @@
 bool ReadFailureList::add(const QString &path, const QString &reason)
 {
     const QString key = identity(path);
-    const auto found = index_.constFind(key);
-    if (found != index_.constEnd())
-        return merge(files_[size_t(found.value())], path, reason);
-    index_.insert(key, int(files_.size()));
-    files_.push_back(File{key, {QDir::cleanPath(path)}, {reason}});
+    const QString name = QDir::cleanPath(path);
+    // The identity of a path changes when a missing file appears or a save
+    // replaces the file, so a listed path is found by its name as well.
+    int position = index_.value(key, index_.value(name, -1));
+    const bool listed = position >= 0;
+    if (!listed)
+        position = int(files_.size());
+    index_.insert(key, position);
+    index_.insert(name, position);
+    if (listed) {
+        File &known = files_[size_t(position)];
+        known.key = key;
+        return merge(known, path, reason);
+    }
+    files_.push_back(File{key, {name}, {reason}});
     return true;
 }
 
 void ReadFailureList::add(const ReadFailureList &other)
 {
     for (const File &file : other.files_) {
-        const auto found = index_.constFind(file.key);
-        if (found == index_.constEnd()) {
-            index_.insert(file.key, int(files_.size()));
+        // By identity first, then by any name, as for a single failure.
+        int position = index_.value(file.key, -1);
+        for (int i = 0; position < 0 && i < file.names.size(); ++i)
+            position = index_.value(file.names.at(i), -1);
+        const bool listed = position >= 0;
+        if (!listed)
+            position = int(files_.size());
+        index_.insert(file.key, position);
+        for (const QString &name : file.names)
+            index_.insert(name, position);
+        if (!listed) {
             files_.push_back(file);
             continue;
         }
-        File &known = files_[size_t(found.value())];
+        File &known = files_[size_t(position)];
         for (const QString &name : file.names)
             merge(known, name, QString());
         for (const QString &reason : file.reasons)
